The body of WatchTextEdit mixes what it measures with a lot of preparation. It paints a 4000x3000 picture, writes three project files and cleans up the folder afterwards. The project's file names and the " [END]" ending are spelled out again wherever they are needed, so a rename in one place can silently miss another. SeekInto60thSecond also builds its show, with or without the tune, inside the benchmark body. Please separate preparation from measurement in both benchmarks, and keep the knowledge of the project's files in one place. The measured work, file contents, counters and benchmark names must stay as they are.

WatchTextEdit is meant to time one save of a scroll text, the rebuild that follows and the run to 30 seconds. Today its body starts by making a folder, and then a nested block fills a pixel vector in two loops, encodes it and writes photo.png, show.toml and text.txt. A reader has to get past all of that before reaching the loop that is timed.

The repetition is the more practical problem. The name photo.png appears when the picture is written, inside the TOML text, and again when its size is taken for the picture_bytes counter. The name text.txt appears in the TOML text, at the first write and at each save in the loop. Both of those writes also add " [END]" on their own. None of this is broken, but these strings have to agree, and they are spread from the top of the function to the bottom.

SeekInto60thSecond has a milder form of the same problem. It fetches the built-in show, and when state.range(0) is not zero it parses kTune and puts the block into the show, all in the same body as the timed loop. I want both benchmarks to read the same way: get the material, then measure.

For the picture I use a plain function, photoPng, placed directly after kTune, so that the tune and the picture sit together. It needs no state: the size is fixed and the generator starts from seed 1, so each call paints the same pixels. At x = 2000, y = 1500, for instance, red is 2000 * 255 / 4000, which is 127 in integer arithmetic, and green is 1500 * 255 / 3000, also 127. Blue is 3500 / 16, which is 218, with its low three bits disturbed by the generator. The loops run in the same order, so the generator's values land on the same pixels, and the encoder still gets level 1.

For the project a class fits better than a few free functions, because the folder has a beginning and an end and everything else is relative to it. WatchedProject creates the folder and the three files in its constructor and removes the folder in its destructor. It answers two questions, where the project file is and where the picture is, and it offers one action, saveText. Free functions would need the folder passed to each of them, and the removal would still sit at the bottom of the benchmark, far from the creation.

saveText takes the words and adds " [END]" itself, so both writers lose their own copy of that ending. The constructor passes "The first text", and the file holds "The first text [END]" as it does now. In the loop the first save passes "Edit number " joined with std::to_string(++edits). The present code streams "Edit number ", then 1, then " [END]"; the new code streams "Edit number 1" and then " [END]". In both cases the file reads "Edit number 1 [END]", and the second save gives "Edit number 2 [END]".

That save is inside the timed region, so its cost matters a little. The new form builds a short string before writing it, where the old one streamed the pieces directly. Next to opening a file, rebuilding the project and running 30 emulated seconds, I expect this to be far below anything the benchmark can resolve. Passing the number instead would avoid the string, but the first text has no number, and the function would then need two forms.

Cleanup needs some care. At present remove_all runs as the last statement, after standard error has been put back and the picture_bytes counter has read the file's size. With the removal in the destructor of a local object, it runs after the last counter is set, so file_size still finds the picture. The project is declared before the watcher, so the watcher is destroyed first and the folder goes after it. Standard error is restored by an ordinary statement before either of those, as it is now.

I keep the throwing form of remove_all in the destructor on purpose. If the folder cannot be removed today, the exception leaves the benchmark function, and nothing in that function catches it, so the program most probably ends there. A destructor is noexcept by default, so the same failure ends the program through std::terminate. Using the error_code overload would instead leave folders behind without a word, which is a different behaviour that nobody asked for. The copy operations are deleted, because a copy would remove the folder a second time, possibly while the first object still needs it.

The destructor does not help with std::abort. If watcher.build() gives nothing, the program aborts without running destructors, and the folder stays in the temporary directory, exactly as it does today. I leave those checks alone, since a benchmark whose setup fails should stop loudly rather than report a number.

I considered wrapping the redirection of standard error in a similar object and decided against it. Its end would then fall at the end of the function unless I added an inner scope, so a failure while reading the picture's size could lose its message. The redirection is short, it occurs once, and its present order is right, so its statements stay where they are.

For the seek benchmark, showToSeek takes a bool and returns the std::unique_ptr<IntroImage> that builtInShow already gives, so I include <memory> for the type I now name. With range(0) at 0, the condition is false under both forms and the show comes back as built. With 1, both forms parse kTune with articulation 2, store the block and set musicEnabled to 1. The benchmark keeps the mapping from its argument to the bool, because the meaning of Arg(0) and Arg(1) belongs to the benchmark and not to the helper.

There is no new behaviour here that would need its own test. What I would check is that the file compiles cleanly, that both SeekInto60thSecond arguments and WatchTextEdit still run under their present names, and that conversions and picture_bytes report the same values as before. After a normal run, no retrace-watch-bench- folder for that process should remain in the temporary directory. The timings should agree within the usual noise, because the work inside each loop is the same apart from the small string.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 namespace {
 
 constexpr char kTune[] = "bench:d=8,o=5,b=160:c,e,g,c6,e6,g6,c7,e7,g7,c8,p,16c4,16d4,16e4,16f4,2c3,p,4a#5,4f#6";
+
+// A photograph-sized picture as a PNG: gradients with a little noise, many
+// colours for the quantiser.
+std::vector<uint8_t> photoPng() {
+    constexpr int kW = 4000, kH = 3000;
+    std::vector<uint32_t> pixels(size_t{kW} * kH);
+    std::mt19937 random(1);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const auto r = static_cast<uint32_t>(x * 255 / kW), g = static_cast<uint32_t>(y * 255 / kH);
+            const uint32_t b = ((static_cast<uint32_t>(x + y) / 16) & 255) ^ (random() & 7);
+            pixels[static_cast<size_t>(y) * kW + x] = (r << 16) | (g << 8) | b;
+        }
+    }
+    return encodePng(pixels.data(), kW, kH, kW, 1);
+}
 
 // What the window does at the first refresh it shows after a seek.
 class Arrival final : public MachineObserver {
@@ -69,49 +86,61 @@
     }
 }
 
-void SeekInto60thSecond(benchmark::State& state) {
+// The show as built, or with the tune in its music block.
+std::unique_ptr<IntroImage> showToSeek(bool withTune) {
     auto show = builtInShow();
-    if (state.range(0) != 0) {
+    if (withTune) {
         MusicBlock block{};
         if (parseRtttl(kTune, 2, block)) std::abort();
         show->musicBlock = block;
         show->musicEnabled = 1;
     }
+    return show;
+}
+
+void SeekInto60thSecond(benchmark::State& state) {
+    const auto show = showToSeek(state.range(0) != 0);
     for (auto _ : state) seekTo(*show, picosOfSeconds(59.5));
 }
 BENCHMARK(SeekInto60thSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The project WatchTextEdit edits, in a folder of its own that is removed
+// with it.
+class WatchedProject {
+public:
+    WatchedProject() {
+        std::filesystem::create_directories(dir_);
+        const std::vector<uint8_t> png = photoPng();
+        std::ofstream(picture(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream(file()) << "picture = \"photo.png\"\nscrollText = \"text.txt\"\n";
+        saveText("The first text");
+    }
+    ~WatchedProject() { std::filesystem::remove_all(dir_); }
+    WatchedProject(const WatchedProject&) = delete;
+    WatchedProject& operator=(const WatchedProject&) = delete;
+
+    std::string file() const { return (dir_ / "show.toml").string(); }
+    std::filesystem::path picture() const { return dir_ / "photo.png"; }
+    // One save of the scroll text: the words, closed by [END].
+    void saveText(const std::string& words) const { std::ofstream(dir_ / "text.txt") << words << " [END]"; }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("retrace-watch-bench-" + std::to_string(::getpid()));
+};
+
 void WatchTextEdit(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("retrace-watch-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // Gradients with a little noise: many colours for the quantiser.
-        constexpr int kW = 4000, kH = 3000;
-        std::vector<uint32_t> pixels(size_t{kW} * kH);
-        std::mt19937 random(1);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const auto r = static_cast<uint32_t>(x * 255 / kW), g = static_cast<uint32_t>(y * 255 / kH);
-                const uint32_t b = ((static_cast<uint32_t>(x + y) / 16) & 255) ^ (random() & 7);
-                pixels[static_cast<size_t>(y) * kW + x] = (r << 16) | (g << 8) | b;
-            }
-        }
-        const std::vector<uint8_t> png = encodePng(pixels.data(), kW, kH, kW, 1);
-        std::ofstream(dir / "photo.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                  static_cast<std::streamsize>(png.size()));
-        std::ofstream(dir / "show.toml") << "picture = \"photo.png\"\nscrollText = \"text.txt\"\n";
-        std::ofstream(dir / "text.txt") << "The first text [END]";
-    }
+    const WatchedProject project;
     // The watcher's lines go nowhere while it is timed.
     const int savedError = ::dup(STDERR_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, STDERR_FILENO);
-    ProjectWatcher watcher((dir / "show.toml").string());
+    ProjectWatcher watcher(project.file());
     if (!watcher.build()) std::abort();
     int edits = 0;
     for (auto _ : state) {
-        std::ofstream(dir / "text.txt") << "Edit number " << ++edits << " [END]";
+        project.saveText("Edit number " + std::to_string(++edits));
         auto image = watcher.poll();
         if (!image) std::abort();
         seekTo(*image, picosOfSeconds(30));
@@ -120,8 +149,7 @@
     ::close(savedError);
     ::close(nowhere);
     state.counters["conversions"] = watcher.pictureConversions();
-    state.counters["picture_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "photo.png"));
-    std::filesystem::remove_all(dir);
+    state.counters["picture_bytes"] = static_cast<double>(std::filesystem::file_size(project.picture()));
 }
 BENCHMARK(WatchTextEdit)->Unit(benchmark::kMillisecond);
 
